toml-decode writes the whole JSON form of a document on a single line. That suits the compliance suite, but it is hard to read when someone wants to see how a nested document was parsed, or to compare two results line by line. Add a `--pretty` option, given as the first argument like `--echo`, that puts each table member and each array element on its own line, indented by two spaces per level. Tagged scalars should stay on one line, and empty tables and arrays should stay `{}` and `[]`. Output without the option must not change.

The JSON writers append straight to one output string and put nothing between the pieces except brackets, commas and colons. The only line break in the JSON output is the newline that `main` appends after `json_table` has returned. A document with a few levels of tables therefore becomes one long line. That is fine for a program that parses it, but poor for a person who wants to see where a key ended up, and useless for a line-based comparison.

The compliance suite reads the JSON as data and probably does not care about whitespace. Still, the compact form is what every caller gets today, so I keep it as the default, byte for byte, and make the readable form something to ask for. `--echo` already sets the pattern: a flag compared with `argv[1]`. I add `--pretty` in the same way.

The line breaks have to be written where the structure is known. The alternative is to leave the writers alone and reformat the finished string in `main`, but that pass would have to recognise string literals and their escapes, so as not to break a line at a comma or bracket inside a value. It would also have to tell a tagged scalar from a table that happens to have the keys `type` and `value`. The writers know all of this already, because they walk the parsed tree.

So the writers need two facts: whether to indent, and how deep they are. I put both into a small struct, `Layout`, and pass it by value through `json_value`, `json_table` and `json_item`. A `nested()` member returns the same layout one level deeper. Passing it by value means that no writer has to restore a depth counter after a recursive call. A global flag would avoid the extra parameter, but the depth would still have to travel with the recursion.

A helper, `line_break`, appends a newline and two spaces per level when `pretty` is set, and does nothing otherwise. That keeps the compact path honest: with `pretty` false, the calls to `line_break` add no bytes, and the key separator is the same single colon as before. The commas are still written by the conditions that write them now.

Depth needs care at two points. An element or member goes on a line at `layout.nested()`, while the closing bracket goes on a line at `layout` itself, so that it lines up with the start of the line that opened it. The content of a member is written with the nested layout too, because its own closing bracket has to align with its key. `json_item` adds no level when it forwards to `json_value` or `json_table`, since an item is only a choice between forms and not a container.

Take a document with the header `[server]` and the single line `ports = []` below it. Today the output is `{"server":{"ports":[]}}` on one line. With `--pretty` it becomes five lines: `{`, then `"server": {` indented by two spaces, then `"ports": []` indented by four, then `}` indented by two, and finally `}` at the margin. Without the option it is still the single line shown first.

An array of tables goes through the loop in `json_item`, so it needs the same treatment as a value array. Two bare `[[job]]` headers give `{"job":[{},{}]}` today. Under `--pretty`, `"job": [` is indented by two spaces, then `{},` and `{}` each stand on their own line at four spaces, then `]` follows at two, between the outer braces. The comma stays at the end of the element before it, because it is written before the line break.

Both examples also show the empty case. If the closing line break were unconditional, an empty array would come out as an opening bracket, a newline and a closing bracket. The two array loops therefore break the line before `]` only when there was at least one element. In `json_table` I test `first` rather than whether `entries` is empty. The comment above `json_item` says that `json_table` filters out empty items, so a table could hold entries and still write no member. `first` says exactly whether one was written.

Tagged scalars stay on one line, so `tagged` does not change. A type and its value belong together, and spreading every integer over four lines would make the output longer without making it clearer. The consequence is slightly mixed spacing: there is a space after a key's colon in the indented form, but none inside the tagged object. I accept that, because one scalar per line is what makes a line-based comparison useful. An inline table is written by `json_table` as well, so it is indented like any other table, which fits a form that shows structure rather than source spelling.

In `main`, both flags look only at `argv[1]`, so at most one of them can be set and there is no combination to define. The echo branch is chosen first and does not use the new flag. The final newline after the root table stays where it is, so the indented form also ends with exactly one line break. The one difference for an existing command line is that `--pretty`, which matches nothing today and yields the compact form, now has a meaning. The usage comment at the top of the file has to mention it.

A test should pin the default output of a nested document, to show that it has not moved. It should then pin the exact `--pretty` text for a table inside a table, a value array with several elements, an array of tables, an empty array and an empty document, which should give `{}` and a newline. A string value containing commas and brackets is worth including, since it must not gain any line break. Finally, parsing both forms as JSON and comparing the results checks that the option changes whitespace and nothing else.

@@ -1,6 +1,8 @@
 // toml-decode: reads a TOML document on standard input and writes it on standard output in the
 // tagged JSON form of the public TOML compliance suite (exit 0), or the parse error on standard
-// error (exit 1). With --echo it writes the parsed document back as TOML instead.
+// error (exit 1). With --echo it writes the parsed document back as TOML instead. With --pretty
+// it writes the same JSON over several indented lines, for reading and for line-based comparison.
+// The option, if any, is the first argument.
 #include "textkit/escape.hpp"
 #include "tomldoc/document.hpp"
 
@@ -49,11 +51,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// How the JSON is laid out. By default it all goes on one line. With `pretty`, each member of an
+// object and each element of an array starts a line of its own, indented by its depth. A tagged
+// scalar stays on one line either way, and so does an empty object or array.
+struct Layout {
+    bool pretty = false;
+    std::size_t depth = 0; // nesting level of the line that holds the opening bracket
+
+    // The layout for what stands between the brackets.
+    Layout nested() const { return {pretty, depth + 1}; }
+};
+
+// Starts a new line at the depth of `layout`, two spaces for each level. Writes nothing in the
+// one-line form, so the writers below can call it without asking which form is wanted.
+void line_break(std::string& out, Layout layout) {
+    if (layout.pretty) {
+        out += '\n';
+        out.append(2 * layout.depth, ' ');
+    }
+}
+
 // Declared ahead because values, tables and items are mutually recursive.
-void json_table(std::string& out, const std::vector<tomldoc::Entry>& entries);
-void json_item(std::string& out, const tomldoc::Item& item);
+void json_table(std::string& out, const std::vector<tomldoc::Entry>& entries, Layout layout);
+void json_item(std::string& out, const tomldoc::Item& item, Layout layout);
 
-void json_value(std::string& out, const tomldoc::Value& value) {
+void json_value(std::string& out, const tomldoc::Value& value, Layout layout) {
     const auto& data = value.data;
     if (const auto* text = std::get_if<std::string>(&data)) {
         tagged(out, "string", *text);
@@ -78,15 +100,19 @@
             if (i > 0) {
                 out += ',';
             }
-            json_value(out, array->values[i]);
+            line_break(out, layout.nested());
+            json_value(out, array->values[i], layout.nested());
+        }
+        if (!array->values.empty()) {
+            line_break(out, layout);
         }
         out += ']';
     } else if (const auto* table = std::get_if<tomldoc::InlineTable>(&data)) {
-        json_table(out, table->entries);
+        json_table(out, table->entries, layout);
     }
 }
 
-void json_table(std::string& out, const std::vector<tomldoc::Entry>& entries) {
+void json_table(std::string& out, const std::vector<tomldoc::Entry>& entries, Layout layout) {
     out += '{';
     bool first = true;
     for (const auto& entry : entries) {
@@ -99,27 +125,36 @@
             out += ',';
         }
         first = false;
+        line_break(out, layout.nested());
         json_string(out, *entry.key.text);
-        out += ':';
-        json_item(out, entry.item);
+        out += layout.pretty ? ": " : ":";
+        json_item(out, entry.item, layout.nested());
+    }
+    // Asks whether a member was written, not whether there are entries: all may be empty ones.
+    if (!first) {
+        line_break(out, layout);
     }
     out += '}';
 }
 
 // An item that is none of these three kinds writes nothing, which is why json_table filters out
 // empty items before it writes their key.
-void json_item(std::string& out, const tomldoc::Item& item) {
+void json_item(std::string& out, const tomldoc::Item& item, Layout layout) {
     if (const auto* value = item.as_value()) {
-        json_value(out, *value);
+        json_value(out, *value, layout);
     } else if (const auto* table = item.as_table()) {
-        json_table(out, table->entries);
+        json_table(out, table->entries, layout);
     } else if (const auto* tables = item.as_array_of_tables()) {
         out += '[';
         for (std::size_t i = 0; i < tables->tables.size(); ++i) {
             if (i > 0) {
                 out += ',';
             }
-            json_table(out, tables->tables[i].entries);
+            line_break(out, layout.nested());
+            json_table(out, tables->tables[i].entries, layout.nested());
+        }
+        if (!tables->tables.empty()) {
+            line_break(out, layout);
         }
         out += ']';
     }
@@ -128,7 +163,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both look at the first argument, so at most one of them is set.
     bool echo = argc > 1 && std::string_view(argv[1]) == "--echo";
+    bool pretty = argc > 1 && std::string_view(argv[1]) == "--pretty";
     // The extra parentheses keep this from being read as a function declaration. Stream buffer
     // iterators also keep whitespace, which the echo needs.
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -143,7 +180,7 @@
         // input byte for byte.
         out = tomldoc::to_string(*document);
     } else {
-        json_table(out, document->root.entries);
+        json_table(out, document->root.entries, Layout{.pretty = pretty});
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
